While a large download runs, the console line shows the bytes received, the share of the declared length and the average rate, but not how long the rest will take. An operator has to work that out by hand.

When the length is known, the line should end with the estimated time remaining, such as "7 min left" or "2 h 05 min left". It should appear only once the body has been arriving for ten seconds, and only for estimates from one minute to one day. On a narrow console the estimate should give way before the rate does. `formatProgress` must keep its present results.

`reportBody` waits until the body has run longer than `FirstDrawMilliseconds`, limits how often it redraws, and then hands the result of `formatProgress` straight to `draw`. That text holds the bytes received, the declared length and share when the length is known, and the average rate. Everything needed for an estimate is therefore at hand at that point: `received`, `length_` and the elapsed time. The line just never combines them, so a reader has to divide the missing bytes by the rate.

The obvious place for the estimate is `formatProgress`, but I don't want it there. That function is public and static, and the unit tests compare its result with exact strings, so its output is effectively a contract. I leave its text alone and let `reportBody` append the estimate as one more part, taken from a file-local `formatRemaining`. A file-local function also avoids a new declaration in the class, which needs no extra state for this.

The estimate should agree with the rate printed beside it. If I computed it separately, for instance with floating-point arithmetic, the two could round differently. So I move the integer rate formula from `formatProgress` into a small `getRate` helper, with the same quotient and remainder terms, and use it in both places. The remaining seconds are then the missing bytes divided by that rate. This needs no multiplication, so a very large declared length cannot overflow it.

An average is a poor predictor at first, because connection setup and the first bursts weigh heavily in it. I therefore give no estimate before ten seconds have passed. I also leave it out when fewer than 60 seconds remain, since such a wait needs no planning, and when more than a day remains, since a number that large mostly says that the transfer is crawling. Most short downloads will show exactly the line they show today. Both ends of the range are inclusive: 60 seconds and 86400 seconds still produce text.

Some inputs have no meaningful estimate at all. With an undeclared length, `reportBody` does not ask for one. With `received` equal to or beyond `length`, `formatRemaining` returns an empty string before it subtracts, so the unsigned difference cannot wrap around when a body turns out longer than declared. A rate of zero also returns empty, which covers both no bytes yet and fewer than one byte per second, and it keeps the division safe. An empty result adds no separator, so the line never ends in a dangling comma.

I show whole minutes, rounded up. Seconds would flicker with every redraw and suggest a precision that an average does not have. Rounding up also means that the displayed time is not shorter than the computed one. Below 60 minutes the form is "7 min left", and from 60 minutes on it is "2 h 05 min left" with the minutes padded to two digits. When the text gets shorter, for example from "10 min left" to "9 min left", the existing `blanks` computation in `draw` already covers the leftover column.

Narrow consoles need a change in `draw`. Today it cuts the text once at the last ", " and clears it if the result still does not fit. With a third part at the end, that single cut would remove only the estimate, and a line with room for the bytes and share would be cleared although it shows them today. I turn the cut into a loop that drops the last part until the candidate fits, and clears the text when no separator is left. For a text with two parts this gives the same results as now. The separator becomes a shared constant, because composing and cutting now both depend on it.

Take a body of 600 MiB with 30 MiB received after 20 seconds. The present lines draw "30.0 MiB of 600.0 MiB (5%), 1.5 MiB/s". The new lines compute 570 MiB at 1.5 MiB per second, which is 380 seconds, and draw the same text followed by ", 7 min left". With a prefix of 25 bytes the whole line takes 74 columns, so it fits a width of 80. At a width of 70 the estimate goes and the rate stays, just as today. At a width of 60 the rate goes too, and the bytes and share remain.

A slower case exercises the hour form. For 5 GiB with 12000 KiB received after 60 seconds, the rate is 200 KiB per second and 26154 seconds remain. The present text is "11.7 MiB of 5.0 GiB (0%), 200.0 KiB/s", and the new one adds ", 7 h 16 min left". At five seconds into the same transfer nothing is added, because the ten-second limit has not been reached.

Tests should drive `reportBody` with a test clock and a terminal, since the estimate is visible only in the drawn line. They should pin down the ten-second limit, both ends of the range, the step from minutes to hours, an undeclared length, and a body longer than declared. The widths from the first example cover the order in which parts are dropped, and the existing `formatProgress` expectations should pass untouched. The class comment in the header describes the line without an estimate, so it should be brought up to date separately.

@@ -4,6 +4,28 @@
 #include <cstdio>
 
 #include "platform/Console.h"
+
+namespace {
+
+// Stands between the parts of the progress text; draw drops parts from the end.
+constexpr char PartSeparator[] = ", ";
+// An average over less time says too little about the rest of the body.
+constexpr int64_t FirstRemainingMilliseconds = 10000;
+// A shorter wait needs no estimate, and a longer one is only a guess.
+constexpr uint64_t LeastRemainingSeconds = 60;
+constexpr uint64_t MostRemainingSeconds = 24 * 60 * 60;
+
+// Average bytes per second, without overflow for any count of bytes.
+uint64_t getRate(uint64_t received, int64_t elapsedMilliseconds) {
+  const uint64_t elapsed = static_cast<uint64_t>(elapsedMilliseconds);
+  return received / elapsed * 1000 + received % elapsed * 1000 / elapsed;
+}
+
+// "7 min left", "2 h 05 min left": rounded up to a minute. Empty when there is
+// no estimate worth showing.
+std::string formatRemaining(uint64_t received, uint64_t length, int64_t elapsedMilliseconds);
+
+}  // namespace
 
 void ProgressLine::beginBody(bool lengthKnown, uint64_t length) {
   active_ = isConsoleTerminal();
@@ -20,8 +42,14 @@
 void ProgressLine::reportBody(uint64_t received) {
   if (!active_) return;
   const int64_t now = clock_->getMilliseconds();
-  if (now - start_ <= FirstDrawMilliseconds || now - lastDraw_ < RedrawMilliseconds) return;
-  draw(formatProgress(received, lengthKnown_, length_, now - start_));
+  const int64_t elapsed = now - start_;
+  if (elapsed <= FirstDrawMilliseconds || now - lastDraw_ < RedrawMilliseconds) return;
+  std::string text = formatProgress(received, lengthKnown_, length_, elapsed);
+  if (lengthKnown_) {
+    const std::string remaining = formatRemaining(received, length_, elapsed);
+    if (!remaining.empty()) text += PartSeparator + remaining;
+  }
+  draw(text);
   lastDraw_ = now;
 }
 
@@ -44,10 +72,17 @@
   const auto fits = [&](const std::string& candidate) {
     return prefix_.size() + candidate.size() < width;
   };
-  // A narrow line drops the rate first, then everything.
+  // A narrow line drops the remaining time first, then the rate, then
+  // everything.
   std::string shown = text;
-  if (!fits(shown)) shown = text.substr(0, text.rfind(", "));
-  if (!fits(shown)) shown.clear();
+  while (!fits(shown)) {
+    const size_t lastPart = shown.rfind(PartSeparator);
+    if (lastPart == std::string::npos) {
+      shown.clear();
+      break;
+    }
+    shown.resize(lastPart);
+  }
   if (shown.empty() && shownLength_ == 0) return;
   const size_t blanks = shownLength_ > shown.size() ? shownLength_ - shown.size() : 0;
   consolePrint("\r%s%s%s", prefix_.c_str(), shown.c_str(), std::string(blanks, ' ').c_str());
@@ -68,10 +103,7 @@
     std::snprintf(share, sizeof share, " (%u%%)", percent);
     text += " of " + formatBytes(length) + share;
   }
-  const uint64_t elapsed = static_cast<uint64_t>(elapsedMilliseconds);
-  // Per second, without overflow for any count of bytes.
-  const uint64_t rate = received / elapsed * 1000 + received % elapsed * 1000 / elapsed;
-  return text + ", " + formatBytes(rate) + "/s";
+  return text + PartSeparator + formatBytes(getRate(received, elapsedMilliseconds)) + "/s";
 }
 
 std::string ProgressLine::formatBytes(uint64_t bytes) {
@@ -91,3 +123,24 @@
                 bytes % unit * 10 / unit, units[index]);
   return text;
 }
+
+namespace {
+
+std::string formatRemaining(uint64_t received, uint64_t length, int64_t elapsedMilliseconds) {
+  if (elapsedMilliseconds < FirstRemainingMilliseconds || received >= length) return "";
+  const uint64_t rate = getRate(received, elapsedMilliseconds);
+  if (rate == 0) return "";
+  const uint64_t seconds = (length - received) / rate;
+  if (seconds < LeastRemainingSeconds || seconds > MostRemainingSeconds) return "";
+  const uint64_t minutes = (seconds + 59) / 60;
+  char text[32];
+  if (minutes < 60) {
+    std::snprintf(text, sizeof text, "%" PRIu64 " min left", minutes);
+  } else {
+    std::snprintf(text, sizeof text, "%" PRIu64 " h %02" PRIu64 " min left", minutes / 60,
+                  minutes % 60);
+  }
+  return text;
+}
+
+}  // namespace
